Recordings can be opened from the running program only through FILE > Open Recording, so someone with a recording in front of them in the file manager has to find it again in a dialog. Let the user drag recordings (.tsv, .csv, .jsonl) onto the main window or an analysis window and get an analysis window for each. The dragged files must stay where they are. If other files come along in the same drop, the status bar should say they were not opened. Take no drops while PORT SET is open, or while Exit is still delivering readings to the broker.

Inside the running program, a recording reaches the screen through `chooseRecordings()`. It opens a `QFileDialog` in the journals folder and calls `openRecording()` for each path chosen. A file kept elsewhere means walking the dialog to a folder the user probably already has open in a file manager. The program's main.cpp also calls `openRecording()` with a path, but that is no help once the window is up.

Nothing in the controller reacts to drags today. `initInstance()` installs the controller as an event filter on the main window, and the filter lets everything through except `QEvent::Close` on that window. The windows built in `openRecording()` and `openLiveAnalysis()` get no filter at all, and none of the three places calls `setAcceptDrops()`. As far as `MainWindow` and `AnalysisWindow` declare their handlers, neither takes drops by itself, so a file held over them is probably refused by Qt.

The existing event filter is the natural place for this. The alternative is overriding `dragEnterEvent()` and `dropEvent()` in `MainWindow` and `AnalysisWindow`, but that means changing both classes and giving each a way back to the controller, because the controller is what creates analysis windows. With the filter, the whole feature stays beside `openRecording()`, and both kinds of window behave identically.

A small helper, `takeDrops()`, calls `setAcceptDrops(true)` and `installEventFilter()` together, because one without the other does nothing useful. For the main window it replaces the present `installEventFilter(this)` call, so the handling of Close keeps its filter. For analysis windows the filter is new, and their Close events now pass through it too. They fall into the branch that compares `watched` with `mainWindow_.get()` and go on to `QObject::eventFilter()`, so closing an analysis window never stops the session.

In the filter I treat DragEnter, DragMove and Drop alike, since all three are `QDropEvent` or derive from it. Accepting the enter event is normally enough for Qt, but answering the moves as well keeps the drop action set the same way throughout. It also lets the answer change if the state changes in the middle of a drag. Because the question is asked at each move, `draggedFiles()` looks only at the URLs and their names and never touches the disk.

Which files count as recordings should follow the dialog, whose filter offers `*.tsv *.csv *.jsonl`. I do not want that list written twice, so it moves into `recordingPatterns()`. The dialog joins it with spaces into its filter and the drop matches it with `QDir::match()`. The filter shown without a translation is exactly the same text as before. The source string given to `tr()` does change, to one with a `%1`, so if a translation catalogue holds the old string, that entry has to be checked.

`QDir::match()` ignores case, which suits files copied from systems that write names in capitals: `RUN.TSV` is taken as `run.tsv` is. The dialog also offers "All files (*)", so an oddly named recording can still be opened there. For a drop I prefer to be strict, because the drag cursor then tells the user beforehand whether the window will take the files. Accepting any file would promise something the analysis window probably cannot keep for a picture or a PDF.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the original once the drop is done. That would be a bad way to lose a measurement. So the filter always answers `Qt::CopyAction`, and it first checks that `possibleActions()` contains it. A drag that offers only a move is ignored.

Two states of the program refuse drops. PORT SET runs its own event loop with `portDialogOpen_` set, and an analysis window appearing behind a modal dialog could not be used until the dialog ends. After Exit with a broker, `closing_` is true while the publisher has its grace, and a window opened then would outlive the main window the user has asked to close. Once `publisherDone_` is set, that reason is gone, so an analysis window still on screen takes drops again.

A mixed selection is common, for example a recording together with the notes about it. Refusing the whole drop would be unfriendly, and dropping the rest silently would leave the user wondering. So the recordings are opened and the status bar names a single file left out, or gives the count when there are several. I use `status().showMessage()` and not `messages_`, because a modal box inside a drop event would keep the drag's source waiting for an answer.

Take a drag of `/data/run.tsv` and `/data/notes.pdf` from a file manager that allows copying. Under the present lines, no branch of the filter looks at a drag and no window opens. Under the new lines, `recordings` holds `/data/run.tsv` and `others` holds `notes.pdf`. The enter event is accepted as a copy, and the drop opens one analysis window and shows "not opened: notes.pdf". With a second stray file in the same drop, the text becomes "2 dropped files not opened".

If `notes.pdf` is dragged alone, `recordings` is empty and the event is ignored at the enter stage, so no drop follows and there is no message. A URL that is not a local file gives an empty `toLocalFile()`, so it counts among the others even when its name ends in `.csv`. Dragged text without URLs yields two empty lists and is refused as well.

The windows are opened directly inside the drop event. `AnalysisWindow::openFile()` reads on a worker thread, so the drop returns quickly however long the recording is. A file that has vanished or holds nonsense takes the same path as one chosen in the dialog, and the analysis window deals with it there. I see no need for a deferred call, which would only make the order of windows and status text harder to follow.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the main window, then count the analysis windows among the top-level widgets. It should pin down that a proposed move is answered with a copy, that a mixed drop opens just the recordings, that a drag with no recording is ignored, and that a drop on an analysis window opens another one. A drag sent while a publisher is still delivering after Exit should be refused. The existing checks on closing should hold, because the Close branch itself is untouched.

@@ -21,15 +21,71 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// How the files of recordings are named: for the open dialog and for a drop alike.
+const QStringList& recordingPatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.tsv"), QStringLiteral("*.csv"),
+                                      QStringLiteral("*.jsonl")};
+    return patterns;
+}
+
+// The files of a drag, told apart by their names alone (asked at every move).
+struct DraggedFiles {
+    QStringList recordings; // their paths, in the order dragged
+    QStringList others;     // the names of the rest: another kind, or not a local file
+};
+
+DraggedFiles draggedFiles(const QDropEvent& drag)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when it is not a local file
+        const QString name = url.fileName();
+        if (!path.isEmpty() && QDir::match(recordingPatterns(), name))
+            files.recordings << path;
+        else
+            files.others << (name.isEmpty() ? url.toDisplayString() : name);
+    }
+    return files;
+}
+
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// What the status bar says of the files a drop brought beside the recordings.
+QString leftOutText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("not opened: %1").arg(names.front());
+    return QStringLiteral("%1 dropped files not opened").arg(names.size());
+}
+
+// Drags over `window` are offered to `filter`, which opens the recordings in them.
+void takeDrops(QWidget& window, QObject& filter)
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(&filter);
+}
+
+} // namespace
 
 AppController::AppController(MessagePresenter* messages)
     : ownMessages_(messages ? nullptr : std::make_unique<BoxMessagePresenter>()),
@@ -62,7 +118,7 @@
     }
     mainWindow_ = std::make_unique<MainWindow>(session_, *messages_, screenWidth);
     mainWindow_->setAvailableArea(options.availableArea);
-    mainWindow_->installEventFilter(this); // its Close stops the session
+    takeDrops(*mainWindow_, *this); // the filter also sees its Close, which stops the session
     connectCommands();
     if (options.journal)
         session_.setJournalDirectory(Journal::defaultDirectory());
@@ -228,8 +284,30 @@
 
 // Exit stops the session. With a broker, the window stays while the broker takes
 // what it can (a few seconds at most), then says what it could not, and closes.
+// Recordings dropped on the main window or an analysis window get a window each.
 bool AppController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isDrag(event->type())) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const DraggedFiles files = draggedFiles(drag);
+        // No new window behind PORT SET, nor after Exit while the broker has its grace.
+        const bool busy = portDialogOpen_ || (closing_ && !publisherDone_);
+        if (busy || files.recordings.isEmpty() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the source must not remove its files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& path : files.recordings)
+                openRecording(path);
+            if (!files.others.isEmpty())
+                mainWindow_->status().showMessage(leftOutText(files.others));
+        }
+        return true;
+    }
     if (watched != mainWindow_.get() || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     session_.stop();
@@ -281,9 +359,10 @@
 {
     const QString journals = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/orvex/recordings");
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(mainWindow_.get(), tr("Open Recording"), journals,
-                                      tr("Recordings (*.tsv *.csv *.jsonl);;All files (*)"));
+    const QString filter = tr("Recordings (%1);;All files (*)")
+                               .arg(recordingPatterns().join(QLatin1Char(' ')));
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        mainWindow_.get(), tr("Open Recording"), journals, filter);
     for (const QString& path : paths)
         openRecording(path);
 }
@@ -291,6 +370,7 @@
 void AppController::openRecording(const QString& path)
 {
     auto* window = new AnalysisWindow;
+    takeDrops(*window, *this);
     window->openFile(path);
     window->show();
 }
@@ -298,6 +378,7 @@
 void AppController::openLiveAnalysis()
 {
     auto* window = new AnalysisWindow;
+    takeDrops(*window, *this);
     window->followSession(session_);
     // Closed with the main window: the program ends with it.
     connect(mainWindow_.get(), &QObject::destroyed, window, &QWidget::close);
